The table test can pass even when a build leaves entries unwritten, because a freshly allocated table may still hold the right sums from the previous strip count. An entry that the build does not write must count as wrong for every strip count.

For each of the strip counts 1, 2, 3, 5 and 40, the test constructs a new `ProductTable`, allocates it, builds it and counts the entries that differ from `plain`. The allocation leaves the records uninitialised, so an entry that `build` skips keeps whatever the memory held before. All five tables have the same size and are built from the same phasors, and each is destroyed before the next is constructed. The allocator may well return the same block, which already holds the correct answers. Even the first table is not safe, because fresh memory is often zero and the entries of row 0 and column 0 are expected to be zero.

Suppose the build with 2 workers never writes entry (0, 3). Its expected value is zero in all five fields. If the block is reused after the build with 1 worker, the entry still reads as five zeros, `sameSums` returns true and `wrong` stays 0. If the entry holds a `clear` of -1 before the build, `sameSums` returns false and `wrong` becomes 1. An entry that is written correctly compares equal in both situations.

I want to overwrite the entries between `allocate` and `build`. Building a different image into the table first would not be enough, since row 0 and column 0 are zero for any image. A `clear` of -1 works everywhere, because `clear` counts pixels and `sameSums` compares it. `entry` returns a const reference, so the test needs a `const_cast`. This is well defined, because the table's memory is not const, and it spares the engine a setter that only a test would use.

The loops have to run up to and including `height` and `width`, since the table has one more row and one more column than the image. That also covers the shapes that are one pixel wide or high. The expected sums, the strip counts and the final comparison need no change, and a build that writes every entry correctly still gives `wrong` equal to 0.

@@ -23,6 +23,19 @@
 
 bool sameSums(const ProductSum &a, const ProductSum &b) {
     return a.xr == b.xr && a.xi == b.xi && a.yr == b.yr && a.yi == b.yi && a.clear == b.clear;
+}
+
+// Gives every entry a clear count that no sum has. An allocated table holds whatever its
+// memory held before, perhaps the entries of the table built last, so an entry that the
+// build leaves out could otherwise pass for a right one.
+void spoilEntries(phasemerge::ProductTable &table, const TableCase &k) {
+    const ProductSum spoilt{0, 0, 0, 0, -1};
+    for (int r = 0; r <= k.height; ++r) {
+        for (int c = 0; c <= k.width; ++c) {
+            // entry() only reads, but the table's memory is not const.
+            const_cast<ProductSum &>(table.entry(r, c)) = spoilt;
+        }
+    }
 }
 
 class ProductTableAgainstPixels : public ::testing::TestWithParam<TableCase> {};
@@ -51,6 +64,8 @@
     for (const int workers : {1, 2, 3, 5, 40}) {
         phasemerge::ProductTable table(x, y);
         ASSERT_TRUE(table.allocate());
+        // From here on, only what the build writes can match.
+        spoilEntries(table, k);
         ASSERT_TRUE(table.build(phasors.data(), workers));
         int wrong = 0;
         for (int r = 0; r <= k.height; ++r) {
